The stand-in plugin in the entry-word tests answers typed calls with fixed numbers, whatever it is handed. A kit that swapped a frame's width and height, set the wrong parameter or passed the wrong frame address would still pass. It also accepts any frame format, parameter change or frame, so failure words with junk in the other half go untested for those calls. We want the tests to show that the requested format, parameter value and frame reach the plugin, and that a refused format, parameter change, frame or spread count is recognised despite the junk. Existing checks stay.

The stand-in, `sloppyEntry`, exists to put junk in the unused half of every number it answers, and it does that well. What it does not do is look at what it was handed. `FF_INSTANTIATE` answers 41 without reading the format, `FF_GETPARAMETER` looks only at the instance word and ignores the index, and `FF_SETPARAMETER` has no case at all, so it falls to `default` and answers `FF_SUCCESS`. Typed calls travel in both directions, and only the answers are being examined.

Take `setParameter("Sixteen letters!", 0.5f)` on an instance. Under the present lines it returns true because `default` says success, and reading either parameter afterwards gives 0.75f, since the answer depends only on the identifier being 41. A kit that sent index 0 instead of 1, or lost the value, would look the same. With a stand-in that stores what arrives, the same call leaves 0.5f in the second parameter while "Gain" still reads 0.75f, so a wrong index or value shows up at once.

The second gap is failure. With the junk `0xA5A5A5A5`, a refusal on a 64-bit platform is the whole word `0xA5A5A5A5FFFFFFFF`, and code that compared that whole word with `FF_FAIL` would take it for success. The stand-in does refuse names beyond its two, the parameter display and the values of output 0, but it never refuses an instance, a parameter change or a frame. The spread count for index 2 is another example: today it is 0, which reads as an empty spread instead of a refusal. With the new bound it is `FF_FAIL` inside junk, which is what the kit documents `spreadCount` as returning when refused.

I extend this stand-in instead of writing a second, stricter one. A separate entry would have to repeat the names, types and counts, and the junk around each answer is exactly what the new cases need as well. The cost is some state, because `Entry` is a plain function pointer and cannot carry any. One file-level `standIn` object holding the format and the two values is enough. `FF_INSTANTIATE` copies the defaults into it each time, so a value set in one test does not leak into the next, whatever order the tests run in.

The defaults need care because existing checks rest on them. The second parameter must keep 0.25f, and "Gain" must still read 0.75f on a fresh instance. Making `kDefaults` {0.75f, 0.25f} and starting the instance from it satisfies both. It also makes the two defaults differ, so I can check that `parameters()` asks for each default by its own index. Until now both came back as 0.25f, and a call that always asked for index 0 would have gone unnoticed.

For the format, I want a refusal that agrees with the capabilities, so the stand-in takes 24-bit frames only and answers 1 for `FF_CAP_24BITVIDEO` and 0 for any other capability. An instance with `FF_DEPTH_32` then has to throw `hostkit::Error`, which is the documented result of a refused format. I check the type of the exception and not its message, because the wording is not something an entry-word test should fix. The accepted instance is 6 by 4 and not square, since equal sides would hide a swapped width and height.

For frames, the stand-in writes 0xFF into the first byte at the address it gets and refuses a null address. A test that sees its own buffer change knows the address arrived whole, which a success word alone cannot tell it. The buffer size comes from `frameBytes`, so row padding is accounted for: a row of six 24-bit pixels is 18 bytes, padded to 20. The kit promises that `processFrame` is true unless the plugin answered failure, so the null frame must give false.

The new parameter, read-back and frame cases also require the instance word to carry 41 in its number half. I compare through `numberOf` there, because the kit may well pass the identifier back with the junk it received, and that is legitimate.

Two tests keep the directions apart: one for what reaches the plugin, one for refusals seen through junk. I leave the value of `spreadValues` on a refusal alone, since the refused count and the empty copy from `spread` already cover a missing output in the terms a caller uses. The expectations rest on the kit's documented behaviour and the FreeFrame structures, so they should hold for the kit as it is, though the suite still has to be run to confirm that.

@@ -30,15 +30,23 @@
 }
 
 // A stand-in plugin that answers every number with junk in the other half, as a host may meet: two
-// parameters, one with a 16-character name (no zero byte), two outputs, instances of any format.
+// parameters, one with a 16-character name (no zero byte), two outputs, instances of 24-bit frames only.
 const char kNames[2][16] = {{'G', 'a', 'i', 'n'}, {'S', 'i', 'x', 't', 'e', 'e', 'n', ' ', 'l', 'e', 't', 't', 'e', 'r', 's', '!'}};
 const char kOutputNames[2][16] = {"Level", "Peaks"};
 const float kPeaks[3] = {1.0f, 2.0f, 3.0f};
+const float kDefaults[2] = {0.75f, 0.25f};
+
+// What its latest instance holds: the format it was made for, and its parameters' values.
+struct {
+    VideoInfoStruct format;
+    float values[2];
+} standIn;
 
 FFMixed junkAnswer(uint32_t value) { return hostkit::numberWord(value, 0xA5A5A5A5); }
 
 FFMixed sloppyEntry(uint32_t code, FFMixed input, FFMixed instance) {
     const uint32_t index = hostkit::numberOf(input);
+    const bool live = hostkit::numberOf(instance) == 41;
     switch (code) {
         case FF_GETNUMPARAMETERS:
         case FF_GETNUMOUTPUTS: return junkAnswer(2);
@@ -46,11 +54,29 @@
         case FF_GETOUTPUTNAME: return index < 2 ? hostkit::addressWord(kOutputNames[index]) : junkAnswer(FF_FAIL);
         case FF_GETPARAMETERTYPE:
         case FF_GETOUTPUTTYPE: return junkAnswer(FF_TYPE_STANDARD);
-        case FF_GETPARAMETERDEFAULT: return junkAnswer(hostkit::bitsOf(0.25f));
-        case FF_GETPLUGINCAPS: return junkAnswer(1);
-        case FF_INSTANTIATE: return junkAnswer(41);
-        case FF_GETPARAMETER: return junkAnswer(hostkit::bitsOf(hostkit::numberOf(instance) == 41 ? 0.75f : -1.0f));
-        case FF_GETOUTPUTSLICECOUNT: return junkAnswer(index == 1 ? 3 : 0);
+        case FF_GETPARAMETERDEFAULT: return junkAnswer(hostkit::bitsOf(index < 2 ? kDefaults[index] : -1.0f));
+        case FF_GETPLUGINCAPS: return junkAnswer(index == FF_CAP_24BITVIDEO ? 1 : 0);
+        case FF_INSTANTIATE: {
+            const auto* format = static_cast<const VideoInfoStruct*>(hostkit::addressOf(input));
+            if (format->bitDepth != FF_DEPTH_24) return junkAnswer(FF_FAIL);
+            standIn.format = *format;
+            std::memcpy(standIn.values, kDefaults, sizeof kDefaults);
+            return junkAnswer(41);
+        }
+        case FF_SETPARAMETER: {
+            const auto* change = static_cast<const SetParameterStruct*>(hostkit::addressOf(input));
+            if (!live || change->index >= 2) return junkAnswer(FF_FAIL);
+            standIn.values[change->index] = change->value;
+            return junkAnswer(FF_SUCCESS);
+        }
+        case FF_GETPARAMETER: return junkAnswer(hostkit::bitsOf(live && index < 2 ? standIn.values[index] : -1.0f));
+        case FF_PROCESSFRAME: {
+            auto* pixels = static_cast<uint8_t*>(hostkit::addressOf(input));
+            if (!live || !pixels) return junkAnswer(FF_FAIL);
+            pixels[0] = 0xFF;  // the mark of a frame that arrived
+            return junkAnswer(FF_SUCCESS);
+        }
+        case FF_GETOUTPUTSLICECOUNT: return index < 2 ? junkAnswer(index == 1 ? 3 : 0) : junkAnswer(FF_FAIL);
         case FF_GETOUTPUT: return index == 1 ? hostkit::addressWord(kPeaks) : junkAnswer(FF_FAIL);
         case FF_GETPARAMETERDISPLAY: return junkAnswer(FF_FAIL);
         default: return junkAnswer(FF_SUCCESS);
@@ -63,6 +89,7 @@
     ASSERT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters[1].name, "Sixteen letters!");
     EXPECT_EQ(parameters[1].type, FF_TYPE_STANDARD);
+    EXPECT_EQ(parameters[0].defaultValue, 0.75f);
     EXPECT_EQ(parameters[1].defaultValue, 0.25f);
     EXPECT_EQ(plugin.parameterIndex("Sixteen letters!"), 1u);
     EXPECT_EQ(plugin.outputIndex("Peaks"), 1u);
@@ -79,4 +106,28 @@
     EXPECT_EQ(spreads[1], (std::vector<float>{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(EntryWords, FormatsValuesAndFramesReachThePlugin) {
+    const hostkit::Plugin plugin(sloppyEntry);
+    const hostkit::Instance instance(plugin, 6, 4);
+    EXPECT_EQ(standIn.format.frameWidth, 6u);
+    EXPECT_EQ(standIn.format.frameHeight, 4u);
+    EXPECT_TRUE(instance.setParameter("Sixteen letters!", 0.5f));
+    EXPECT_EQ(instance.parameter("Sixteen letters!"), 0.5f);
+    EXPECT_EQ(instance.parameter("Gain"), 0.75f);  // the other one is left alone
+    std::vector<uint8_t> pixels(hostkit::frameBytes(6, 4, FF_DEPTH_24));
+    EXPECT_TRUE(instance.processFrame(pixels.data()));
+    EXPECT_EQ(pixels[0], 0xFF);
+}
+
+TEST(EntryWords, RefusalsAreSeenThroughTheirJunk) {
+    const hostkit::Plugin plugin(sloppyEntry);
+    EXPECT_EQ(plugin.capability(FF_CAP_32BITVIDEO), 0u);
+    EXPECT_THROW(hostkit::Instance(plugin, 4, 4, FF_DEPTH_32), hostkit::Error);
+    const hostkit::Instance instance(plugin, 4, 4);
+    EXPECT_FALSE(instance.setParameter(2, 0.5f));
+    EXPECT_FALSE(instance.processFrame(nullptr));
+    EXPECT_EQ(instance.spreadCount(2), FF_FAIL);
+    EXPECT_TRUE(instance.spread(2).empty());
+}
+
 }  // namespace
